The benchmark's file-traffic prediction repeats its own counting rules. Whether a write counts as a write or a read is decided in one helper for presets and again by hand in `applyTraffic`. The cost of filling the editor's lists is spelled out twice there as `kRowCount` plus one, and the lookup of the client and device sections is written inline with repeated arguments. Copies like these can drift apart and make the expected count wrong. Please have each of these rules stated once, with every returned count staying exactly as it is today.

`applyTraffic` predicts how many reads and writes an apply makes, working on text in memory, and the benchmark program keeps its result as the expected figure for the apply it times. A wrong prediction is therefore worse than untidy code, because it would probably look like a fault in the apply itself. That is why I want the counting rules in this function to have one home each.

The clearest duplicate is the classification of a write. `countWrite` increments `writes` when the status is `WriteStatus::Written` and `reads` otherwise. The replay loop in `applyTraffic` makes the same decision with its own `if` and `else`. It cannot call the helper today because `countWrite` takes a `platform::WriteOutcome`, while `profileWriteText` returns a `TextEdit`. Both types carry a `WriteStatus`, and that status is the only part of the outcome the helper looks at.

So I make `countWrite` take the status itself. The alternative is to build a `WriteOutcome` from each `TextEdit`, but that creates an object only to read one field back out of it. An overload would keep two signatures for one rule, and a template would accept more than is needed. With the status as the parameter, `applyPreset` passes the `.status` of what `WriteGameValue` returns, and the loop passes `edit.status`. The helper has internal linkage, so its signature is free to change.

The loop still needs a condition of its own, for a different reason. `TextEdit::contents` holds the new bytes only for `Written`, so `text` may be replaced only in that case. Moving `contents` unconditionally would probably empty the working copy after the first unchanged write, and later edits would then run against the wrong text. I count first and then take the new contents if there are any. The move does not touch the status, so the order is safe either way, but this one reads more plainly. A `Refused` edit keeps counting as a read and leaves `text` alone, as it does now.

The second duplicate is the expression `static_cast<int>(config::kRowCount) + 1`. It appears once for the fresh read of the lists and once for the editor's refresh, and both mean one fill of the lists: a section lookup and then every row. I name it `kListReads`. The nearby comment also says "twice kRowCount plus one reads", which can be taken as 31 when `kRowCount` is 15, although the code gives 32. Stating the total as twice `kListReads` removes that ambiguity.

The third piece is the section lookup, where two `profileReadText` calls differ only in their key and are nested inside the initialiser of `sections`. I move them to `sectionsIn`, with a small lambda holding the common arguments. It keeps the empty default and `ReadModule::kBufferSize`. I do not call `readGameSections` instead, because it takes a file path and this function must work from `contents`. The client section is a `string_view`, but `clientSectionFor` returns one of two constants, so returning it from a helper leaves nothing dangling. `sections` stays a mutable local because `device` refers to its `renderDevice` and may be assigned later.

Two inputs show that the arithmetic holds. With no changes, the present code starts at 15 + 1 + 0 = 16 reads, skips the loop and adds 16, giving 32 reads and 0 writes. The new code starts at `kListReads`, also 16, and adds the same 16. With fifteen changes that all alter the text, both start at 17 reads, count 15 writes and finish at 33 reads and 15 writes. If one of those fifteen finds its value already present, both give 34 reads and 14 writes.

A test should pin those three totals, and the mixed case matters most. It should put an unchanged write before one that does change the text, so that it covers both the shared counting rule and the guard on `text`. For `applyPreset`, a second run of the same preset on a file that took the first should report no writes, with each unchanged write counted as a read on top of the initial one.

@@ -28,10 +28,24 @@
     return value;
 }
 
+// The reads of one fill of the editor's lists: the section lookup, then every row.
+constexpr int kListReads = static_cast<int>(config::kRowCount) + 1;
+
+// The client's and the render device's sections named by profile text held in memory.
+config::GameSections sectionsIn(const std::string& contents)
+{
+    const auto engineValue = [&contents](std::string_view key) {
+        return platform::profileReadText(contents, config::kEngine, key, "",
+                                         ReadModule::kBufferSize);
+    };
+    return {config::clientSectionFor(engineValue(config::kViewportManager)),
+            config::deviceSectionFor(engineValue(config::kGameRenderDevice))};
+}
+
 // A write that found its value already present did not change the file, so it counts as a read.
-void countWrite(const platform::WriteOutcome& outcome, Traffic& traffic)
+void countWrite(platform::WriteStatus status, Traffic& traffic)
 {
-    if (outcome.status == platform::WriteStatus::Written)
+    if (status == platform::WriteStatus::Written)
         ++traffic.writes;
     else
         ++traffic.reads;
@@ -67,7 +81,8 @@
     // Starts at one read for the section lookup made by readGameSections.
     Traffic traffic{1, 0};
     for (const auto& write : config::presetWrites(preset, config::readGameSections(file))) {
-        countWrite(module.WriteGameValue(write.section, write.key, write.value, file), traffic);
+        countWrite(module.WriteGameValue(write.section, write.key, write.value, file).status,
+                   traffic);
     }
     return traffic;
 }
@@ -98,16 +113,12 @@
                      const sets::EditorLists& snapshot)
 {
     const auto changes = sets::findChanges(editor, snapshot);
-    config::GameSections sections{
-        config::clientSectionFor(platform::profileReadText(
-            contents, config::kEngine, config::kViewportManager, "", ReadModule::kBufferSize)),
-        config::deviceSectionFor(platform::profileReadText(
-            contents, config::kEngine, config::kGameRenderDevice, "", ReadModule::kBufferSize))};
+    config::GameSections sections = sectionsIn(contents);
     // device aliases sections.renderDevice; writes built before a device change still hold the old
     // section, which the Coronas pass below corrects.
     std::string& device = sections.renderDevice;
     // The fresh read of the lists, then the device read.
-    Traffic traffic{static_cast<int>(config::kRowCount) + 1 + (changes.empty() ? 0 : 1), 0};
+    Traffic traffic{kListReads + (changes.empty() ? 0 : 1), 0};
     // A new device is written first and takes Coronas into its section.
     std::vector<sets::GameWrite> writes;
     // A render-device change is moved to the front so it lands before the keys placed in its
@@ -132,15 +143,13 @@
     // set counts as a read, as it would on disk.
     for (const auto& write : writes) {
         auto edit = platform::profileWriteText(text, write.section, write.key, write.value);
-        if (edit.status == platform::WriteStatus::Written) {
+        countWrite(edit.status, traffic);
+        // Only a Written edit carries new contents.
+        if (edit.status == platform::WriteStatus::Written)
             text = std::move(edit.contents);
-            ++traffic.writes;
-        } else {
-            ++traffic.reads;
-        }
     }
-    // With no changes the total is twice kRowCount plus one reads and no writes.
-    traffic.reads += static_cast<int>(config::kRowCount) + 1; // the editor's refresh
+    // With no changes the total is twice kListReads reads and no writes.
+    traffic.reads += kListReads; // the editor's refresh
     return traffic;
 }
 
